The wait cursor's state is handled in two places: the input watch clears its flag when the mouse moves, while set_wait_cursor reads and writes that flag from outside the class. Have the watch alone own this state, so it stays in step with Qt's override cursor. Behaviour must not change.

Qt keeps override cursors on a stack: setOverrideCursor pushes one, changeOverrideCursor replaces the top one, and restoreOverrideCursor pops one. The flag waitCursorShown records whether the runtime has pushed its wait cursor. Today it is a public member of InputWatch. The mouse-move case of the event filter clears it and pops the cursor, but the matching push sits in the free function set_wait_cursor, which chooses between push and replace and then sets the flag from outside. The rule that one push is matched by one pop is therefore split between the class and a function that reaches into it, and any other code in this source could write the flag without touching the cursor.

I will give InputWatch a member, show_wait_cursor, that holds the choice and sets the flag, together with a const query, wait_cursor_shown. The flag then becomes private and takes the trailing underscore that lastTimestamp_ and its neighbours already have. Adding only the member and leaving the flag public would be smaller, but outside code could still write it. Returning early when the flag is set would be shorter too, but it would drop the changeOverrideCursor call, which matters if something else has put its own override cursor on top, so I keep both branches.

The results stay the same. With the flag false, a first set_wait_cursor pushes Qt::WaitCursor and sets the flag to true. A second call before the mouse moves replaces the top cursor and adds no second entry. The next move clears the flag and pops once. This sequence is identical under the present and the new lines. When input_watch() gives a null pointer, set_wait_cursor still does nothing and wait_cursor_shown still returns false.

The signatures of both free functions stay as they are, so the menu program, which calls set_wait_cursor, needs no change. The existing tests already check wait_cursor_shown for both true and false. A useful further test would call set_wait_cursor twice, send one mouse move, and expect QApplication::overrideCursor() to be null, because that pins the balance of push and pop.

@@ -16,15 +16,21 @@
 // restores the pointer after set_wait_cursor on the next mouse move.
 class InputWatch : public QObject {
 public:
-    bool waitCursorShown = false;
+    // Shows the wait cursor until the next mouse move.
+    void show_wait_cursor() {
+        if (waitCursorShown_) QApplication::changeOverrideCursor(Qt::WaitCursor);
+        else QApplication::setOverrideCursor(Qt::WaitCursor);
+        waitCursorShown_ = true;
+    }
+    bool wait_cursor_shown() const { return waitCursorShown_; }
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override {
         switch (event->type()) {
         case QEvent::MouseButtonRelease: note_release(object, static_cast<QMouseEvent *>(event)); break;
         case QEvent::MouseMove:
-            if (waitCursorShown) {
-                waitCursorShown = false;
+            if (waitCursorShown_) {
+                waitCursorShown_ = false;
                 QApplication::restoreOverrideCursor();
             }
             break;
@@ -51,6 +57,7 @@
         else if (event->button() == Qt::RightButton) post_event({EVENT_RIGHT_BUTTON_UP, -1, -1, window});
     }
 
+    bool waitCursorShown_ = false;
     quint64 lastTimestamp_ = ~quint64(0);
     Qt::MouseButton lastButton_ = Qt::NoButton;
     QPointer<QWidget> lastWidget_;
@@ -92,16 +99,12 @@
 int event_window() { return state().lastEvent.window; }
 
 void set_wait_cursor() {
-    InputWatch *watch = input_watch();
-    if (!watch) return;
-    if (watch->waitCursorShown) QApplication::changeOverrideCursor(Qt::WaitCursor);
-    else QApplication::setOverrideCursor(Qt::WaitCursor);
-    watch->waitCursorShown = true;
+    if (InputWatch *watch = input_watch()) watch->show_wait_cursor();
 }
 
 bool wait_cursor_shown() {
     InputWatch *watch = input_watch();
-    return watch && watch->waitCursorShown;
+    return watch && watch->wait_cursor_shown();
 }
 
 void discard_pending_events() { state().events.clear(); }
